The script settings page gives no sign of where the author is in the script. It opens the editor at a remembered line and column, but the page never states that position, the length of the script or how much text is selected.

Show this below the editor panel, with lines and columns counted from 1. It should be correct as soon as the page opens, and should follow the caret, the selection and the number of lines. Columns should count characters, so that accented text does not skew them. If the editor cannot be created, the page should look as it does today.

The page is built around a caret position. `OnInitDialog()` calls `SetSel` with `m_nCaretLine` and `m_nCaretColumn` as both ends of the range, so the editor opens exactly where the host asked. Nothing on the page then says where that is. The constructor lays out `m_panel` alone, and the panel's public interface offers an event-variables field, a quick-help line and command buttons, but no position display.

Take the three-line script "a = 1", "b = 2", "c = 3", opened with `m_nCaretLine` 1 and `m_nCaretColumn` 4. Today the caret lands before the 2 and the page shows the panel only. With the new line below the panel, the author also reads "Line 2 of 3, column 5". The editor counts from 0, so I add one to the line and to the column for display. The values given to `SetSel` stay as they are.

The column needs some care. Our editor control documents its own lines and columns as starting from 0, with columns in bytes, which suits the stored caret but misleads a reader. In `s = "é"`, with the caret just after the é, the byte column is 7 because é takes two bytes in UTF-8. The character index is 6, which displays as column 7, whereas the byte count would display as column 8. I therefore read the position with QScintilla's `getCursorPosition()`, which works in character indexes, and keep byte columns for the page's fields.

For the selection I want a short size and not a second pair of coordinates. Within one line, the difference of the two character indexes gives the number of characters. Over several lines, the number of lines says more. Selecting from the start of line 1 to the start of line 3 in the example script takes the whole of lines 1 and 2 and no text of line 3, so the last line counts only when the end index is above 0. If the caret is at that end, the text reads "Line 3 of 3, column 1, 2 lines selected".

`getSelection()` reports -1 for its values when nothing is selected, so a negative start line ends the calculation. I also treat a range whose two ends are equal as no selection. The editor sends its signals while it is still processing a change, and I do not want "0 characters selected" to appear if the range has already collapsed at that moment. A count of one needs the singular noun, which a small helper handles for both characters and lines.

Reading the selected text and taking its length would be simpler, but it copies the whole selection at each update and counts line ends as characters. Comparing the two ends avoids both. The editor's own `GetSel()` would also give the two ends, but with byte columns, so a selected é would count as two characters.

Three QScintilla signals keep the text current: `cursorPositionChanged` for movement, `selectionChanged` for a selection that appears or collapses while the caret stays put, and `linesChanged` for the total. All three run the same function, which reads the editor afresh and ignores the signal arguments, so the parts cannot drift apart. I leave bookmarks out of the display, because none of these three signals is meant to announce a bookmark being toggled and a count could go stale.

The label can exist only once there is an editor to describe, so I create it in `OnInitDialog()` after `Create()` has succeeded. The failure branch shows its message and returns earlier, which leaves that page with no empty or misleading line. I add the label after `SetSel` and fill it at once, so its first text already holds the restored caret and does not depend on a later signal. `setFocus()` still comes last. Nothing else needs the label, so no new member is required: the page owns it as a child widget, and the connections use it as their context object, so they end with it.

The layout needs one adjustment. Two widgets with equal stretch could share the spare height, and a one-line label should not grow at the editor's expense. Giving `m_panel` a stretch of 1 lets it take the extra room while the label stays at its natural height. With the panel alone in the layout, the factor has nothing to compete with. The global functions page derives from this class, so it gets the line too, provided its own initialisation goes through this one, which it probably does.

Tests should open a page with a known caret and check the label's text before any input, then move the caret, select within one line and select up to the start of a later line. The accented example deserves its own case, since it separates characters from bytes. Another case should insert a line and check the total. The panel contains a label of its own, so I give the new one an object name by which a test can find it. The values that OK stores should be checked alongside, to confirm that they remain zero-based.

@@ -1,7 +1,8 @@
 /*
  * Edits one script in one editor and passes its state through the page's public fields.
  * OnInitDialog() makes the editor from the text and caret in those fields, and OnOK() reads text,
- * caret and bookmarks back into them. While the panel has no editor, the syntax check passes and
+ * caret and bookmarks back into them. A status line below the panel follows the editor's caret and
+ * selection. While the panel has no editor, there is no status line, the syntax check passes and
  * OK changes nothing.
  */
 #include "desktop/settings/scripts/CScriptPage.h"
@@ -14,7 +15,62 @@
 #include "desktop/common/interaction/MessageBoxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 line", "3 lines".
+QString countText(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size of the selection: characters within one line, else lines; "" without a selection.
+QString selectionText(const CBWCodeEditorWnd &editor)
+{
+    int startLine = 0, startIndex = 0, endLine = 0, endIndex = 0;
+    editor.getSelection(&startLine, &startIndex, &endLine, &endIndex);
+    // The values are -1 when nothing is selected; an empty range counts as no selection too.
+    if (startLine < 0 || (startLine == endLine && startIndex == endIndex))
+        return {};
+    if (startLine == endLine)
+        return countText(endIndex - startIndex, QStringLiteral("character"));
+    // A selection that ends at the start of a line takes no text of that line.
+    return countText(endLine - startLine + (endIndex > 0 ? 1 : 0), QStringLiteral("line"));
+}
+
+// Lines and columns as the author counts them: from 1, and in characters, where the page's caret
+// fields count from 0 and in bytes.
+QString statusText(const CBWCodeEditorWnd &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    QString text = QStringLiteral("Line %1 of %2, column %3")
+                       .arg(line + 1).arg(editor.GetLineCount()).arg(index + 1);
+    const QString selection = selectionText(editor);
+    if (!selection.isEmpty())
+        text += QStringLiteral(", %1 selected").arg(selection);
+    return text;
+}
+
+// Adds the status line at the end of the page's layout and keeps it up to date.
+void addStatusLine(QWidget *page, const CBWCodeEditorWnd *editor)
+{
+    auto *status = new QLabel(page);
+    status->setObjectName(QStringLiteral("scriptStatus"));
+    page->layout()->addWidget(status);
+    const auto refresh = [status, editor] { status->setText(statusText(*editor)); };
+    QObject::connect(editor, &QsciScintilla::cursorPositionChanged, status, refresh);
+    QObject::connect(editor, &QsciScintilla::selectionChanged, status, refresh);
+    QObject::connect(editor, &QsciScintilla::linesChanged, status, refresh);
+    refresh();
+}
+
+} // namespace
 
 CScriptPage::CScriptPage(std::int32_t caretLine, std::int32_t caretColumn, QWidget *parent)
     : CBWPropertyPage(parent), m_nCaretLine(caretLine), m_nCaretColumn(caretColumn),
@@ -22,7 +78,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
+    // The panel takes the spare height, not the status line that OnInitDialog() puts below it.
+    layout->addWidget(m_panel, 1);
 }
 
 CScriptPage::~CScriptPage() = default;
@@ -39,7 +96,7 @@
         pm::showMessageBox(this, QStringLiteral("Failed to create embedded dialog"),
                            QApplication::applicationName(), pm::MessageIcon::None);
         // The steps below need the editor, so after a failure the script is not registered with
-        // the detector either.
+        // the detector either, and the page gets no status line.
         return;
     }
     CBWCodeEditorWnd *editor = m_panel->CodeControl();
@@ -47,6 +104,8 @@
     if (m_pChangeDetector != nullptr)
         m_pChangeDetector->AddScript(m_strScriptText, editor->TextSource());
     editor->SetSel({m_nCaretLine, m_nCaretColumn, m_nCaretLine, m_nCaretColumn});
+    // After SetSel(), so that its first text names the restored caret.
+    addStatusLine(this, editor);
     editor->setFocus();
 }
 
